When a fast check test fails, its output rarely says what happened. Failed checks for a reported or logged line print only true or false, and a timed-out wait does not show what had arrived. Two damage cases are labelled with a bare path, and the two rounds of the test against writing outside the folder are labelled "false" and "true". In the intact install, damaged files, unwritable version file, outside-folder loop and stop tests, failures should name the case where there are several and show what was reported or logged. What is checked must stay the same.

The checks in question have the form EXPECT_TRUE(contains(cb.lines(), "checkdone")) or EXPECT_TRUE(log.contains(...)). Both functions return a plain bool, so on failure GoogleTest prints the expression, the actual value false and the expected value true. The recorded lines, which would explain the failure, are in memory at that moment and are then discarded. Whoever reads the output has to add a print and run the test again.

This matters because wait_for_end accepts several kinds of ending. It returns true for "checkdone", but also for a "broken " line, "terminated" or an "error " line. A missing "checkdone" can therefore mean that files were found broken, that the manifest failed to load or that the action was stopped. These causes need different fixes, and the present output does not distinguish them.

The labels are the second half of the problem. In the damaged files test the trace is c.path + " " + c.message. That reads well for the three broken cases, because their message is filled in. The two cases that must pass have an empty message, so their traces are only "untimed.bin " and "a.bin ". The second of these also looks like the start of the two broken cases on the same file.

The loop over ignorable has a similar weakness. SCOPED_TRACE(ignorable) streams a bool, and GoogleTest writes that as "false" or "true". Neither word says what is false or true, so the reader has to open the source to learn which round failed. A short phrase for each value removes that step.

For the lines I add a small helper, listed, to the unnamed namespace of this file. It takes a word for what was collected and the vector of lines, and returns a text with one indented line per entry. The callback's lines() and the LogCapture's lines() both return a vector of strings, so the one helper serves both. An empty vector gives "reported nothing" or "logged nothing", because a heading with nothing below it would look like a formatting fault.

I stream the text into the existing assertions and leave their conditions alone. One alternative is a predicate that returns testing::AssertionResult and carries the lines itself. It would replace contains at these calls and would not fit the check that compares contains(...) with ignorable through EXPECT_EQ. Changing contains itself is no option either, since it lives in a shared test header and other tests probably use it. Streaming leaves each condition readable as it stands.

A trace holding the lines would not work, because SCOPED_TRACE builds its message when it is reached, which is before the check has reported anything. A streamed message is evaluated only when the assertion fails, so passing tests do not pay for copying and joining the lines. It also means that the text describes the state at the time of the failure.

That timing has one small consequence. In the checks on cb, the condition calls lines() once and the failure text calls it again. If the worker thread adds a line between the two calls, the listing can hold a line that the condition did not see. Both calls take the callback's mutex, so this is safe, and the extra line is at most a little confusing. The stop test works on a vector that has already been returned, so there the listing is exactly what was checked.

Take the fourth damage case and suppose the check ends with an error, so that the callback holds "status 1 0" and "error 4". Under the present lines the output is Actual: false, Expected: true, with the trace "untimed.bin ". Under the new lines the same failure is followed by "reported:" and then "status 1 0" and "error 4" on lines of their own. The trace reads "untimed file with another time: untimed.bin ". The trailing blank remains because the message is still empty, and it does no harm.

For a broken case, take the first one. Its trace is "a.bin doesn't exist" today and becomes "missing file: a.bin doesn't exist". I keep the message in the trace on purpose. The failed log check prints only the source expression with c.message in it, not its value, so the trace is where the expected wording can be read. With the logged lines below the failure, a changed wording such as a different size text can be compared directly.

The waits get the same text in the places where I extend the checks that follow them. When wait_for_end runs into the hang guard, ASSERT_TRUE leaves the test at once, and the later checks never print anything. Showing what was reported up to then tells an action that never started from one that stopped halfway. In the unwritable version file test the listing is useful for a further reason, because that test expects "broken 0" and no "checkdone", and both are easier to judge with the sequence in view.

The damage table needs a name as its first member, so each of its five entries gains one, and the entries are aggregate initialised in that order. The paths, the functions that do the damage, the broken flags and the messages keep their values. No separate test is worth writing for the helper, since its output only appears on failure. It is enough that the existing tests still pass, and that inverting one expectation locally shows a readable listing. No condition or expected value changes, so the tests accept and reject exactly what they do now.

@@ -34,6 +34,15 @@
     out.push_back(e.state);
   return out;
 }
+
+// The text of a failed check: what was collected ("reported", "logged"), one line each.
+std::string listed(const std::string &what, const std::vector<std::string> &lines)
+{
+  std::string out = what + (lines.empty() ? " nothing" : ":");
+  for (const std::string &line : lines)
+    out += "\n  " + line;
+  return out;
+}
 } // namespace
 
 TEST(VydCheckFast, IntactInstallIsReportedCompleteAndUnselectedFilesAreNotLookedAt)
@@ -50,12 +59,13 @@
     VydProject project(nullptr, "game", g.folder(), &cb);
     LogCapture log;
     project.check();
-    ASSERT_TRUE(wait_for_end(cb));
-    EXPECT_TRUE(contains(cb.lines(), "checkdone"));
-    EXPECT_TRUE(contains(cb.lines(), "progress 100.0"));
+    ASSERT_TRUE(wait_for_end(cb)) << listed("reported", cb.lines());
+    EXPECT_TRUE(contains(cb.lines(), "checkdone")) << listed("reported", cb.lines());
+    EXPECT_TRUE(contains(cb.lines(), "progress 100.0")) << listed("reported", cb.lines());
     EXPECT_EQ(states(project), (std::vector<int32_t>{1, 1, 1, 2, 2}));
-    EXPECT_FALSE(log.contains("File " + g.folder().join("packs/p1.dat").str() + " doesn't exist"));
-    EXPECT_TRUE(log.contains("Fast check done"));
+    EXPECT_FALSE(log.contains("File " + g.folder().join("packs/p1.dat").str() + " doesn't exist"))
+      << listed("logged", log.lines());
+    EXPECT_TRUE(log.contains("Fast check done")) << listed("logged", log.lines());
   }
 }
 
@@ -63,25 +73,31 @@
 {
   struct Damage
   {
+    std::string name;
     std::string path;
     std::function<void(GameFolder &)> apply;
     bool broken;
     std::string message;
   };
   const std::vector<Damage> cases = {
-    {"a.bin", [](GameFolder &g) { std::filesystem::remove(g.tmp.str(g.rel("a.bin"))); }, true, "doesn't exist"},
-    {"a.bin", [](GameFolder &g) { g.file("a.bin", "alphaX"); vy_set_file_mtime(g.folder().join("a.bin"), kTime); }, true,
+    {"missing file", "a.bin",
+      [](GameFolder &g) { std::filesystem::remove(g.tmp.str(g.rel("a.bin"))); }, true, "doesn't exist"},
+    {"file one byte longer", "a.bin",
+      [](GameFolder &g) { g.file("a.bin", "alphaX"); vy_set_file_mtime(g.folder().join("a.bin"), kTime); }, true,
       "size mismatch: 6 instead of 5"},
-    {"sub/b.bin", [](GameFolder &g) { vy_set_file_mtime(g.folder().join("sub/b.bin"), kTime + 2); }, true,
+    {"file two seconds newer", "sub/b.bin",
+      [](GameFolder &g) { vy_set_file_mtime(g.folder().join("sub/b.bin"), kTime + 2); }, true,
       "time mismatch: 1600000002 instead of 1600000000"},
     // A file without a time in the manifest is checked by size only.
-    {"untimed.bin", [](GameFolder &g) { vy_set_file_mtime(g.folder().join("untimed.bin"), 12345); }, false, ""},
+    {"untimed file with another time", "untimed.bin",
+      [](GameFolder &g) { vy_set_file_mtime(g.folder().join("untimed.bin"), 12345); }, false, ""},
     // Same size and time, other bytes: the fast check does not hash plain files.
-    {"a.bin", [](GameFolder &g) { g.file("a.bin", "ALPHA"); vy_set_file_mtime(g.folder().join("a.bin"), kTime); }, false, ""},
+    {"other bytes of the same size and time", "a.bin",
+      [](GameFolder &g) { g.file("a.bin", "ALPHA"); vy_set_file_mtime(g.folder().join("a.bin"), kTime); }, false, ""},
   };
   for (const Damage &c : cases)
   {
-    SCOPED_TRACE(c.path + " " + c.message);
+    SCOPED_TRACE(c.name + ": " + c.path + " " + c.message);
     GameFolder g;
     g.install(base_fixture());
     c.apply(g);
@@ -89,14 +105,15 @@
     VydProject project(nullptr, "game", g.folder(), &cb);
     LogCapture log;
     project.check();
-    ASSERT_TRUE(wait_for_end(cb));
+    ASSERT_TRUE(wait_for_end(cb)) << listed("reported", cb.lines());
     if (!c.broken)
     {
-      EXPECT_TRUE(contains(cb.lines(), "checkdone"));
+      EXPECT_TRUE(contains(cb.lines(), "checkdone")) << listed("reported", cb.lines());
       continue;
     }
     EXPECT_EQ(cb.broken, std::vector<std::string>{c.path});
-    EXPECT_TRUE(log.contains("File " + g.folder().join(c.path).str() + " " + c.message));
+    EXPECT_TRUE(log.contains("File " + g.folder().join(c.path).str() + " " + c.message))
+      << listed("logged", log.lines());
     for (const auto &e : project.manifest.files)
       EXPECT_EQ(e.state, e.path.str() == c.path ? 3 : e.inPack ? 2 : 0) << e.path.str();
   }
@@ -183,10 +200,11 @@
     project.enablePack(longPack.c_str());
     LogCapture log;
     project.check();
-    ASSERT_TRUE(wait_for_end(cb));
-    EXPECT_TRUE(log.contains("Couldn't save file " + g.tmp.str("requests/" + longPack + ".ver")));
-    EXPECT_FALSE(contains(cb.lines(), "checkdone"));
-    EXPECT_TRUE(contains(cb.lines(), "broken 0"));
+    ASSERT_TRUE(wait_for_end(cb)) << listed("reported", cb.lines());
+    EXPECT_TRUE(log.contains("Couldn't save file " + g.tmp.str("requests/" + longPack + ".ver")))
+      << listed("logged", log.lines());
+    EXPECT_FALSE(contains(cb.lines(), "checkdone")) << listed("reported", cb.lines());
+    EXPECT_TRUE(contains(cb.lines(), "broken 0")) << listed("reported", cb.lines());
     EXPECT_EQ(states(project), (std::vector<int32_t>{0, 0, 0, 2, 2}));
   }
 }
@@ -290,7 +308,7 @@
 {
   for (bool ignorable : {false, true})
   {
-    SCOPED_TRACE(ignorable);
+    SCOPED_TRACE(ignorable ? "archive tagged ignorable" : "archive not tagged ignorable");
     GameFolder g;
     VydFixture fx;
     VydFixtureFile zip = zip_file("data/pack.zip", {{"m.txt", "evil", kTime, false, false}}, kTime);
@@ -301,8 +319,8 @@
     OutsideTranslation cb(g.tmp.str("outside/m.txt"));
     VydProject project(nullptr, "game", g.folder(), &cb);
     project.check();
-    ASSERT_TRUE(wait_for_end(cb));
-    EXPECT_EQ(contains(cb.lines(), "checkdone"), ignorable);
+    ASSERT_TRUE(wait_for_end(cb)) << listed("reported", cb.lines());
+    EXPECT_EQ(contains(cb.lines(), "checkdone"), ignorable) << listed("reported", cb.lines());
     EXPECT_EQ(cb.broken, ignorable ? std::vector<std::string>{} : std::vector<std::string>{"data/pack.zip"});
     EXPECT_FALSE(g.tmp.exists("outside/m.txt"));
   }
@@ -327,9 +345,9 @@
   GameFolder g;
   g.install(base_fixture());
   const std::vector<std::string> lines = lines_of_stopped_action(g, [](VydProject &project) { project.check(); });
-  EXPECT_TRUE(contains(lines, "terminated"));
-  EXPECT_FALSE(contains(lines, "checkdone"));
-  EXPECT_FALSE(contains(lines, "progress 100.0"));
+  EXPECT_TRUE(contains(lines, "terminated")) << listed("reported", lines);
+  EXPECT_FALSE(contains(lines, "checkdone")) << listed("reported", lines);
+  EXPECT_FALSE(contains(lines, "progress 100.0")) << listed("reported", lines);
 }
 
 TEST(VydCheckFast, FileCrcIsZlibsOverTheWholeFile)
